A lesson file that stops without its end record is not reported as such. Reading carries on into the emptiness after the last record until text falls off the screen, so the report names a record the lesson never had. Authors need the report to say that the end record is missing, which record is the last, how much of it is there if it was cut short, and where the last page end lies. An empty file should be named as such. An unrecognised command in a cut-off record should mention the cut too. The run should still end as a lesson fault.

ReadNext raises RecordNo, reads that record and sorts it into one of two kinds. A command record goes to Dispatch, and anything else is put on the screen as text on the row after CursorRow. Nothing in between asks whether the lesson still has a record there. LessonFile::Read fills whatever lies beyond the end of the file with NUL characters, and a record of NUL characters is not a command, so it passes for a line of text.

The consequence is a fault that points at the wrong thing. Each empty record moves the text position down one row, and SetCursor accepts rows 1 to 25 only. A lesson without its end record therefore runs until a text line is due on row 26, and the run ends over a screen position. The author reads about a row when the real mistake is a missing :ET record or a file that was copied incompletely.

Take a lesson of three text records and nothing else, read with CursorRow at 0. Records 1 to 3 land on rows 1 to 3, then the empty records 4 to 25 land on rows 4 to 25, and record 26 is due on row 26. The prefix that AddLessonContext builds then says record 26, although the lesson has three records. Under the new lines the fault comes at record 4, and the report reads "NAME: record 4: the lesson stops after record 3 without an end record :ET".

The obvious test would be to fault on the first record that is all NUL. I don't want that, because LessonFile has no way of asking for the record count, and a damaged file can hold an empty record in the middle with good records after it. Such a lesson plays on today, with one row painted from NUL characters, and it should keep doing so.

So I look ahead, but only as far as the screen allows. When the current record is empty and due on some row, OnlyEmptyRecordsFollow reads the records that would fill the rows below it, up to and including the one due on row 26. If any of them holds something, reading goes on as before. If none does, the present code is already certain to fail on row 26, because an empty record can neither move the text back up nor end the lesson. The new fault therefore replaces only a run that is lost anyway.

The bound deserves care. With the current record due on row 25, the loop still reads one more record, the one due on row 26, because that record may be a command, and a command is not placed as text. With the current record itself due on row 26, the loop reads nothing and the answer is yes, which is right since that record is known to be empty and cannot be placed. At the top of a page, the current record plus 25 more are examined.

Another choice would be to treat the end of the file as the end of the lesson and let the student carry on. That is kinder for one session, but it hides an incomplete file: a lesson that lost its second half would look finished, and its score would leave out questions the student never saw. A fatal fault is what happens now, so I keep the outcome and improve what it says.

The report has to name the last record that exists, and RecordNo - 1 is not always that record. AwaitKey forgets the kept records after each wait so that a changed file is read afresh, which means a file can shrink while the student sits at a prompt. Then several records before the current one may be empty too. LastRecordBefore therefore walks back until it meets a record with content, and the same walk with IsPageEnd finds the last page end, which tells the author which page is unfinished.

If the walk finds no record at all, there is nothing to name, and the report says that the lesson file holds no records. For a file of zero length that gives "NAME: record 1: the lesson file holds no records". The present code would fill the screen from empty records first and stop at record 26 when it starts from CursorRow 0.

An incomplete copy usually ends in the middle of a record, and that is worth telling apart from a forgotten :ET. WrittenLength counts the characters up to the last one that is not NUL. For a lesson whose record 46 has only 12 characters, with a page end at record 40, the problem text becomes "the lesson stops after record 46 without an end record :ET; record 46 holds only 12 of its 40 characters; the last page end is record 40". A complete last record leaves out the middle part.

There is one place where a cut is met before any empty record. If the file breaks off inside the tag itself, say after ":E", the record is still a command record, no rule matches it, and FatalEnd reports "unrecognised command ':E\x00'". That is true but cryptic. FatalEnd now appends the same remark, "; record 46 holds only 2 of its 40 characters" for record 46. When the unknown command's record is filled to column 40 with blanks or anything else but NUL, CutShortNote returns an empty string and the message stays exactly as it is.

The helpers are free functions in an unnamed namespace, because they need only the file, a record number and a row, and this way the class declaration can stay as it is. ReadNext ends the run through LessonFault, the function FatalEnd already uses. A missing end record thus also leaves the cleared screen with " 0" at its top and a closed file. The problem text is built as the argument of that call, so all its reading is done before the file is closed. The comment in AddLessonContext needs mending too, since the record it prefixes is now sometimes the empty one that reading ran into.

The review of unanswered questions reads through ReadOn as well, so it gains the same report, and it calls AddLessonContext on its own faults. The branch for kQuestionSettled returns before the new check. A reviewed question that is the last thing in an incomplete file therefore still settles and returns, with the empty record left in the state and nothing reported.

Tests should pin the three-record lesson with its record number 4, the zero-length file, a last record cut short with a page end before it, and a file cut inside the tag. The negative case matters just as much: one empty record in the middle of a page, followed by text and a proper end record, must play to its end without a fault. A page with a single empty record due on row 25 and a command straight after it guards the bound of the look-ahead. I would also check whether any existing test expects the row 26 fault from a lesson that merely lacks its end record, as that expectation would have to follow the new report.

@@ -1,5 +1,9 @@
 // The reading loop: records forward, the dispatch of command records, the
-// page turn, the step back and the restart.
+// page turn, the step back, the restart and the report on a lesson that
+// stops without its end record.
+#include <string>
+#include <string_view>
+
 #include "console/escaped_text.h"
 #include "console/run_end.h"
 #include "lesson/commands.h"
@@ -8,6 +12,67 @@
 #include "lesson/record.h"
 
 namespace tessalum {
+
+namespace {
+
+// How many characters a record holds before the NUL characters that stand for what the file lacks;
+// 0 for a record wholly past the end of the file.
+std::size_t WrittenLength(std::string_view record) {
+  const std::size_t last = record.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool IsWritten(std::string_view record) { return WrittenLength(record) > 0; }
+
+// Whether the records after the empty record `record_no`, itself due on `row`, are empty too, up to
+// the one due below the last row of the screen. Reading on cannot succeed then: an empty record
+// neither moves the text back up nor ends the lesson. A shorter gap in a damaged file is no such
+// end, and the lesson plays on after it.
+bool OnlyEmptyRecordsFollow(LessonFile& file, int record_no, int row) {
+  std::string record;
+  while (row <= Screen::kRows) {
+    ++record_no;
+    ++row;
+    file.Read(record_no, record);
+    if (IsWritten(record)) return false;
+  }
+  return true;
+}
+
+// The number of the last record before `record_no` that `wanted` takes; 0 when there is none.
+int LastRecordBefore(LessonFile& file, int record_no, bool (*wanted)(std::string_view)) {
+  std::string record;
+  while (--record_no > 0) {
+    file.Read(record_no, record);
+    if (wanted(record)) break;
+  }
+  return record_no;
+}
+
+// What a report adds about a record that the end of the file cuts short; empty for a whole record.
+std::string CutShortNote(int record_no, std::string_view record) {
+  const std::size_t length = WrittenLength(record);
+  if (length >= kRecordLength) return "";
+  return "; record " + std::to_string(record_no) + " holds only " + std::to_string(length) + " of its " +
+         std::to_string(kRecordLength) + " characters";
+}
+
+// The problem of a lesson in which reading has run into the empty record `record_no`. The last
+// record is searched for, as the file may have become shorter while the student was reading.
+std::string MissingEndProblem(LessonFile& file, int record_no) {
+  const int last = LastRecordBefore(file, record_no, IsWritten);
+  if (last == 0) return "the lesson file holds no records";
+  std::string record;
+  file.Read(last, record);
+  std::string problem = "the lesson stops after record " + std::to_string(last) + " without an end record " +
+                        std::string(tag::kEnd) + CutShortNote(last, record);
+  // The unfinished page is the one after this record.
+  const int page_end = LastRecordBefore(file, last + 1, IsPageEnd);
+  if (page_end > 0) problem += "; the last page end is record " + std::to_string(page_end);
+  return problem;
+}
+
+}  // namespace
 
 // The console and the file are held by reference, so both must outlive the player.
 LessonPlayer::LessonPlayer(Console& console, LessonFile& file, std::filesystem::path directory,
@@ -50,7 +115,8 @@
 // Turns a report into, for example, "NAME: record 12: unrecognised command ...". A RunEnd from
 // another source passes unchanged.
 void LessonPlayer::AddLessonContext(RunEnd& end) const {
-  // A fault while a lesson plays is reported with the record that caused it.
+  // A fault while a lesson plays is reported with the record read last: the one that caused it or,
+  // in a lesson without an end record, the empty one that reading ran into.
   if (end.source == RunEndSource::kLessonContent) {
     end.report = state_.LessonFileName + ": record " + std::to_string(state_.RecordNo) + ": " + end.report;
   }
@@ -167,7 +233,13 @@
   if (IsCommandRecord(state_.LessonRecord)) return Step::kDispatch;
   // The cursor row is that of the last text line: after a command has set it to 0, the next text
   // goes to row 1.
-  console_.LocateCursor(console_.CursorRow() + 1, 1);
+  const int row = console_.CursorRow() + 1;
+  // Past the end of the file every record is empty and would pass for text until the rows ran out,
+  // so the missing end record is reported here, where it was due.
+  if (!IsWritten(state_.LessonRecord) && OnlyEmptyRecordsFollow(file_, state_.RecordNo, row)) {
+    LessonFault(MissingEndProblem(file_, state_.RecordNo));
+  }
+  console_.LocateCursor(row, 1);
   console_.screen().PutLine(state_.LessonRecord);
   return Step::kReadNext;
 }
@@ -293,8 +365,12 @@
   state_.ReviewState = ReviewStage::kNotReviewing;
 }
 
-// The tag is escaped because a damaged record can hold bytes that do not print.
-void LessonPlayer::FatalEnd() { LessonFault("unrecognised command '" + EscapedBytes(state_.CommandTag) + "'"); }
+// The tag is escaped because a damaged record can hold bytes that do not print. A file that breaks
+// off inside a tag ends here too, so the report says when the record is cut short.
+void LessonPlayer::FatalEnd() {
+  LessonFault("unrecognised command '" + EscapedBytes(state_.CommandTag) + "'" +
+              CutShortNote(state_.RecordNo, state_.LessonRecord));
+}
 
 // Clears the screen, prints " 0" at its top and closes the file before throwing. It does not
 // return, which lets Entry and Section index their tables straight after the check.
